The bot presence scenarios cover a seat handover for the Delta team only, and only the master's list of bots is checked. A Recon bot that wrongly kept its seat would go unnoticed, and so would a second device that still lists the bot that left. Please cover a human taking a seat in either team. The opposing team should keep its bots, and the joining device should end up with the same bots as the master. A device that enters the room after a handover should also list only the bots that remain.

The scenario for a bot giving up its seat is tied to one team in three ways. The helper DeltaBots filters the score lines on Team::Delta, the test calls JoinTeam(*bob, 1), and the wait and the comparison both read DeltaBots(*ann). Nothing there exercises a Recon handover. The roster keeps separate slot lists for the two teams, so a mistake confined to the Recon seats could pass this file today.

The second gap concerns who is looking. The opening comment promises bots as every device perceives them, yet the names before and after the handover come from Ann, who opens the room and is the master. Other clients mirror the score lines through the SyncBotStat and SyncAllBotsStats calls. A lost removal would therefore leave Bob with a bot that Ann no longer has, and the handover test would not notice.

Take four Delta bots on Ann, named A, B, C and D for the example, and suppose D gives up its seat. Ann then lists A, B and C, so the wait for size 3 ends and the set difference is D alone. If Bob's table still holds all four names, the present comparison passes, because it never reads Bob's table. With the roster comparison at the end, Bob's Delta set of four differs from Ann's set of three, the wait runs out and the expectation fails.

For the other team, I pass Team::Recon into the same scenario. The helper then reads the Recon lines, the button becomes 2, and the wait is for three Recon bots. With Team::Delta the button is still 1 and the expected sizes are still 4 before and 3 after, so the existing case keeps its meaning.

I turn the body of the existing test into a fixture function that takes the team, and I call it from one test per team. Copying the body for Recon would give two versions of the registry and set difference logic that could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and something may select tests by name. With plain TEST_F cases, ABotGivingItsSeatToAHumanLeavesTheActorRegistry keeps its name.

DeltaBots becomes TeamBots with a team argument, since the filter is the only part that differs. On top of it sits HasMastersRoster, which compares the Delta and Recon name sets of a device with Ann's. I compare names rather than whole score lines because kills and deaths may change while the bots fight, and a death travelling between devices could make a full comparison fail for a reason unrelated to seats. Comparing sets also means that the order of the lines does not matter.

Timing needs some care. Ann's table changes first and Bob's follows over the room service, so comparing them in the same frame could fail on a correct program. The final check therefore uses Until, which steps the devices until the rosters agree. I place it after the check on the surviving bots, so that the extra frames do not give those bots more time to be shot before their isAlive flag is read. Before Bob joins, the comparison can be immediate, because AnnWithBotsThenBob is described as leaving Bob with the bots' table.

The opposing team deserves its own expectation. I record its names at the start, require four of them, and compare the same set on Ann after the handover. A handover that removed a bot from the wrong team as well would otherwise be missed, because the difference is computed only for the joined team. Together with the roster comparison, this also ties Bob's view of the opposing team to those four names.

A device that enters later takes a different path from Bob. Bob already has the table and probably learns of the departure as a single removed line, whereas a newcomer receives the whole table at once. I therefore let a third device, Cleo, enter after Bob has taken a Delta seat and wait for her hasMasterInfo. Her roster must then equal Ann's, with three Delta bots and four Recon bots. The explicit sizes matter, because equality alone would also hold if both tables were wrong in the same way. The room is created for up to eight players, so a third one fits.

The late joiner test wraps the shared scenario in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and bringing Cleo in after a failed handover would only add confusing errors. The two team tests have nothing after the call, so they need no wrapper. The comment at the top should also say that either team is covered and that the departed bot leaves each device's roster. The program itself needs no change, since these expectations follow from the roster's declared duty to hand over seats and mirror its score lines.

@@ -1,5 +1,6 @@
-// Bots as every device perceives them: a bot that gives its seat to a human leaves the actor
-// registry, and a walking bot's footsteps are heard on every device, not only the master's.
+// Bots as every device perceives them: a bot of either team that gives its seat to a human
+// leaves the actor registry and the roster of each device, and a walking bot's footsteps are
+// heard on every device, not only the master's.
 #include "match_fixture.h"
 
 #include <algorithm>
@@ -33,12 +34,19 @@
   std::vector<vx_AIShooterAgent*> Bodies(engine::Device& d) {
     return On(d, [] { return engine::FindObjectsOfType<vx_AIShooterAgent>(); });
   }
-  std::set<std::string> DeltaBots(engine::Device& d) {
+  // The bots of `team` that device `d` has a score line for.
+  std::set<std::string> TeamBots(engine::Device& d, Team team) {
     std::set<std::string> names;
     for (const BotsStats& line : Find<vx_AIMananger>(d)->BotsStatistics)
-      if (line.Team == Team::Delta) names.insert(line.Name);
+      if (line.Team == team) names.insert(line.Name);
     return names;
   }
+  // Whether device `d` lists the same bots in each team as Ann, the master.
+  bool HasMastersRoster(engine::Device& d) {
+    return TeamBots(d, Team::Delta) == TeamBots(*ann, Team::Delta) &&
+           TeamBots(d, Team::Recon) == TeamBots(*ann, Team::Recon);
+  }
+  void BobTakesASeatOf(Team team);
   // The footsteps each bot's body played on device `d`, by bot name.
   std::map<std::string, int> Footsteps(engine::Device& d) {
     std::map<std::string, int> steps;
@@ -56,19 +64,25 @@
   engine::Device* bob = nullptr;
 };
 
-TEST_F(BotPresence, ABotGivingItsSeatToAHumanLeavesTheActorRegistry) {
+// Bob joins `team` from the team menu: one of its bots leaves the actor registry and the roster
+// of both devices; the other bots of both teams keep their seats.
+void BotPresence::BobTakesASeatOf(Team team) {
+  const Team opposing = team == Team::Delta ? Team::Recon : Team::Delta;
   ASSERT_NO_FATAL_FAILURE(AnnWithBotsThenBob());
-  const std::set<std::string> before = DeltaBots(*ann);
+  ASSERT_TRUE(HasMastersRoster(*bob));
+  const std::set<std::string> opponents = TeamBots(*ann, opposing);
+  ASSERT_EQ(opponents.size(), 4u);
+  const std::set<std::string> before = TeamBots(*ann, team);
   ASSERT_EQ(before.size(), 4u);
   for (const std::string& name : before) {
     const SceneActors* entry = On(*ann, [&] { return Manager(*ann).FindActor(name); });
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_TRUE(entry->isAlive);
   }
-  JoinTeam(*bob, 1);
-  ASSERT_TRUE(Until([&] { return DeltaBots(*ann).size() == 3u; }));
+  JoinTeam(*bob, team == Team::Delta ? 1 : 2);
+  ASSERT_TRUE(Until([&] { return TeamBots(*ann, team).size() == 3u; }));
   std::vector<std::string> gone;
-  const std::set<std::string> after = DeltaBots(*ann);
+  const std::set<std::string> after = TeamBots(*ann, team);
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
   ASSERT_EQ(gone.size(), 1u);
   Step(5);
@@ -79,6 +93,26 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isAlive) << name;
   }
+  EXPECT_EQ(TeamBots(*ann, opposing), opponents);
+  EXPECT_TRUE(Until([&] { return HasMastersRoster(*bob); })) << "Bob's roster still differs from Ann's";
+}
+
+TEST_F(BotPresence, ABotGivingItsSeatToAHumanLeavesTheActorRegistry) {
+  BobTakesASeatOf(Team::Delta);
+}
+
+TEST_F(BotPresence, AReconBotGivesItsSeatToAHumanToo) {
+  BobTakesASeatOf(Team::Recon);
+}
+
+TEST_F(BotPresence, ALateJoinerListsOnlyTheBotsThatKeptTheirSeats) {
+  ASSERT_NO_FATAL_FAILURE(BobTakesASeatOf(Team::Delta));
+  engine::Device& cleo = AddDevice("Cleo");
+  Enter(cleo);
+  ASSERT_TRUE(Until([&] { return Find<vx_AIMananger>(cleo)->hasMasterInfo; }));
+  EXPECT_TRUE(HasMastersRoster(cleo));
+  EXPECT_EQ(TeamBots(cleo, Team::Delta).size(), 3u);
+  EXPECT_EQ(TeamBots(cleo, Team::Recon).size(), 4u);
 }
 
 TEST_F(BotPresence, WalkingBotsAreHeardOnEveryDeviceAtTheirPace) {
